The option table tests leave several promises of os_opt.h unchecked. Nothing shows that a stored text survives the caller reusing its buffer, that a text target survives the table being freed, or that a later key=value text waits for another apply. Text values through the direct setter are untested, as is a bad text arriving when rows already hold values. The small service checks are also weak: the sort is tried only without a comparator, one errno check can pass on a stale value, and close-on-exec is unverified. Please cover these cases and keep the existing checks.

The header makes precise promises about ownership. Each row owns a copy of its value text, text targets receive new texts that their owner frees with os_free, and os_opt_free releases only the row copies. The present tests approach this with a single pointer comparison, EXPECT_NE(t_.name, table_[1].value), after apply. That comparison shows that row and target hold different pointers, but it says nothing about whether either text depends on the buffer the caller passed in.

That gap matters because the tests around it pass string literals. If os_opt_kv_get kept a pointer into the caller's text instead of a copy, "Name=a=b" would still read back as "a=b", since a literal lives for the whole process. A real caller may well build the text in a local buffer and reuse it, and only then would the mistake show. To catch it, a test has to pass a writable array and overwrite it after the call.

So the first new test passes a char array holding "name=first", fills it with 'x' after os_opt_kv_get returns, and expects the row to read "first". A row pointing into the array would read "xxxxx" instead. The test then applies the table, frees it, and expects the target to read "first" still. If the target shared the row's block, it would be reading freed memory at that point, and its owner would later free the same block again.

I prefer small local tables for this to the fixture's table_. The fixture probably frees its table when a test ends, and the header does not say that os_opt_free may run twice on the same rows. The header also does not say what os_opt_apply does with a row that has no value text. A table with exactly one filled row avoids both questions, so the new tests do not depend on behaviour that nobody has promised.

The second gap is the two-step design itself. In the existing fill-and-apply test, level is checked against -1 before the apply and against 42 afterwards, so only the first round is covered. An implementation that started writing straight to the target once a row had been applied would pass. A second round is needed, where a new text arrives after an apply and the target must keep the old number until the next one.

With concrete values: "level=5" followed by an apply gives 5. "level=0" then leaves the target at 5, and the second apply makes it 0. I choose 0 deliberately, because it differs both from the starting -1 and from 5, and it would also expose code that treats zero as though no number had been given. The existing test gains the matching checks for the text row: its value is "a=b" before the apply, while t_.name is still none.

The bad-text test ends by checking that both row values are nullptr. That shows a refused text does not fill an empty row, but an empty row has nothing to lose. A version that freed or cleared a row's old value before finding the text malformed would leave nullptr as well, and the present checks would accept it. The interesting state is a table that already holds good values.

I therefore keep the empty-row checks and run the same cases again after storing "42" and "blue". Each refused text must still give -1, and both rows must read as before. At the end the targets are still -1 and none, because neither the good texts nor the bad ones have been applied. The capture inside the loop keeps the expected error lines away from the console. The message texts need no second check here, since this loop is about values.

The direct setter is checked only for the int row before the unknown key comes in: "LEVEL" with "7" gives level 7. Its text branch is untried there, although the header promises the same kind of copy for text targets. I set the name through a writable array holding "seven", overwrite the array, and expect the target to read "seven" with no apply in between. Using "Name" as the key also exercises the case-insensitive match on the second row.

I set the name only once in that test. The header says that the owner frees a text target, and it does not say whether the setter frees a text that is already there. A second set could leak under a leak checker, and the failure would not be about anything the test means to pin down. After the unknown key is refused, I check that level is still 7 and the name is still "seven", which ties the -1 to its meaning: nothing was stored.

The callback check gives 1234 for one slot and one positive result. I add a second call on the same slot with its data pointing to -200, which gives 1000 + 200 - 2000 + 4, that is -796. This shows two things at once: the data is read from the slot at the time of the call, and a negative result is returned as it is rather than being turned into an error code such as -1.

The sort check has a subtler weakness. It passes nullptr as the comparator, so an array that stays 3, 1, 2 could simply mean that a missing comparator was refused. The header promises that the function does nothing on this platform at all. With a valid comparator that counts its calls, the array must still be 3, 1, 2 and the count must be 0, whereas a working sort would give 1, 2, 3. I also compare the middle element, which the existing checks leave out.

In the file test, os_access on the missing path leaves ENOENT in errno, and os_fopen2 on the same path follows without a reset. If os_fopen2 returned none and set no error code, the second check would still pass on the old value. Setting errno to 0 first makes the check depend on os_fopen2 itself. I add the same failing call for os_fopen, because only its successful open is checked today.

Finally, the header says that the streams are closed on exec, yet the test opens /dev/null only to close it again. F_GETFD reports the descriptor flag directly, so no child process is needed. I open /dev/null through both functions and expect FD_CLOEXEC on each stream, which also gives os_fopen2 its first successful open in this test. I check the fcntl result against -1 before testing the bit, because -1 has every bit set and would otherwise look like a pass.

@@ -2,7 +2,9 @@
  * Checks the option table, which ties text keys to variables, and a few small service wrappers.
  * Key=value texts are first kept in the value column of their row; a separate apply step then
  * writes them to the variables, while the direct setter writes at once. The fixture's rows point
- * into its own targets, so a test can look at both sides of each step.
+ * into its own targets, so a test can look at both sides of each step. Rows and text targets own
+ * their texts: tests overwrite the caller's buffer after a call to show that a copy was made. The
+ * wrappers are held to what the header says of them, close-on-exec included.
  */
 #include "libpal/os/os_opt.h"
 
@@ -48,12 +50,49 @@
     EXPECT_EQ(os_opt_kv_get(table_, "level=42"), 0);  // replaces the earlier copy
     EXPECT_EQ(os_opt_kv_get(table_, "Name=a=b"), 0);  // split at the first '='
     EXPECT_STREQ(table_[0].value, "42");
+    EXPECT_STREQ(table_[1].value, "a=b");
     EXPECT_EQ(t_.level, -1);  // nothing stored before apply
+    EXPECT_EQ(t_.name, nullptr);
     os_opt_apply(table_);
     EXPECT_EQ(t_.level, 42);
     ASSERT_NE(t_.name, nullptr);
     EXPECT_STREQ(t_.name, "a=b");
     EXPECT_NE(t_.name, table_[1].value);  // the target has its own copy
+}
+
+// The next two tests use one-row tables of their own, so that every row has a value at each apply
+// and the table can be freed in the middle of a test.
+TEST(OsOptTable, TextTargetOutlivesCallerTextAndTable)
+{
+    Targets own;  // frees its name with os_free at the end
+    os_opt table[] = {
+        {"name", &own.name, 0, nullptr},
+        {nullptr, nullptr, 0, nullptr},
+    };
+    char text[] = "name=first";
+    EXPECT_EQ(os_opt_kv_get(table, text), 0);
+    memset(text, 'x', sizeof text - 1);
+    EXPECT_STREQ(table[0].value, "first");  // the row does not point into text
+    os_opt_apply(table);
+    os_opt_free(table);
+    EXPECT_STREQ(own.name, "first");
+}
+
+TEST(OsOptTable, LaterTextWaitsForTheNextApply)
+{
+    int level = -1;
+    os_opt table[] = {
+        {"level", &level, OS_OPT_INT, nullptr},
+        {nullptr, nullptr, 0, nullptr},
+    };
+    EXPECT_EQ(os_opt_kv_get(table, "level=5"), 0);
+    os_opt_apply(table);
+    EXPECT_EQ(level, 5);
+    EXPECT_EQ(os_opt_kv_get(table, "level=0"), 0);
+    EXPECT_EQ(level, 5);  // an earlier apply does not open the way to the target
+    os_opt_apply(table);
+    EXPECT_EQ(level, 0);
+    os_opt_free(table);
 }
 
 TEST_F(OsOpt, BadTextsAreLoggedAndChangeNothing)
@@ -75,17 +114,36 @@
     }
     EXPECT_EQ(table_[0].value, nullptr);
     EXPECT_EQ(table_[1].value, nullptr);
+
+    // Neither bad text may cost a row the value that it already holds.
+    ASSERT_EQ(os_opt_kv_get(table_, "level=42"), 0);
+    ASSERT_EQ(os_opt_kv_get(table_, "name=blue"), 0);
+    for (const Case &c : cases) {
+        LogCapture cap;
+        EXPECT_EQ(os_opt_kv_get(table_, c.text), -1) << c.text;
+        EXPECT_STREQ(table_[0].value, "42") << c.text;
+        EXPECT_STREQ(table_[1].value, "blue") << c.text;
+    }
+    EXPECT_EQ(t_.level, -1);
+    EXPECT_EQ(t_.name, nullptr);
 }
 
 TEST_F(OsOpt, SetStoresAtOnceAndRefusesUnknownKeys)
 {
     EXPECT_EQ(os_opt_kv_set2(table_, "LEVEL", "7"), 0);
     EXPECT_EQ(t_.level, 7);
+    EXPECT_EQ(t_.name, nullptr);  // the other target is left alone
+    char text[] = "seven";
+    EXPECT_EQ(os_opt_kv_set2(table_, "Name", text), 0);
+    memset(text, 'x', sizeof text - 1);
+    EXPECT_STREQ(t_.name, "seven");  // a copy, stored without an apply
     // The direct setter logs an unknown key at debug level, not as an error.
     LogCapture cap;
     EXPECT_EQ(os_opt_kv_set2(table_, "colour", "red"), -1);
     EXPECT_TRUE(cap.contains("unsupported key=[colour] val=[red]\n"));
     EXPECT_EQ(cap.lines()[0].level, LOG2_DBG);
+    EXPECT_EQ(t_.level, 7);
+    EXPECT_STREQ(t_.name, "seven");
 }
 
 TEST_F(OsOpt, ListPrintsTheKeysAndEnds)
@@ -109,6 +167,11 @@
     int a = 1, b = 2, data = 3, c = 4;
     os_callback slot = {&data, add_args};
     EXPECT_EQ(os_callback_call(&slot, &a, &b, &c), 1234);
+    // The data is taken from the slot at each call, and a negative result comes back as it is:
+    // 1000 + 200 - 2000 + 4 = -796.
+    int other = -200;
+    slot.data = &other;
+    EXPECT_EQ(os_callback_call(&slot, &a, &b, &c), -796);
 }
 
 TEST(OsSmallServices, SystemSortLeavesTheArray)
@@ -116,7 +179,18 @@
     int v[] = {3, 1, 2};
     EXPECT_EQ(os_qsort_r(v, 3, sizeof v[0], nullptr, nullptr), 0);
     EXPECT_EQ(v[0], 3);
+    EXPECT_EQ(v[1], 1);
     EXPECT_EQ(v[2], 2);
+    // A usable comparator makes no difference: it is not called and nothing moves.
+    int calls = 0;
+    pl_cmp_r_proc cmp = [](const void *x, const void *y, void *arg) {
+        ++*static_cast<int *>(arg);
+        return *static_cast<const int *>(x) - *static_cast<const int *>(y);
+    };
+    EXPECT_EQ(os_qsort_r(v, 3, sizeof v[0], cmp, &calls), 0);
+    EXPECT_EQ(calls, 0);
+    const int before[] = {3, 1, 2};
+    EXPECT_EQ(memcmp(v, before, sizeof v), 0);
 }
 
 TEST(OsSmallServices, AccessAndFopenAreTheCLibrarys)
@@ -124,12 +198,23 @@
     EXPECT_EQ(os_access("/", R_OK), 0);
     EXPECT_EQ(os_access("/no/such/path", F_OK), -1);
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;  // otherwise the code left by os_access would satisfy the check below
     FILE *f = os_fopen2("/no/such/path", "r", 0);
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(errno, ENOENT);
-    f = os_fopen("/dev/null", "r");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    errno = 0;
+    f = os_fopen("/no/such/path", "r");
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    // Both functions give streams that are closed on exec.
+    FILE *const opened[] = {os_fopen("/dev/null", "r"), os_fopen2("/dev/null", "r", 0)};
+    for (FILE *stream : opened) {
+        ASSERT_NE(stream, nullptr);
+        int flags = fcntl(fileno(stream), F_GETFD);
+        EXPECT_NE(flags, -1);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+        fclose(stream);
+    }
 }
 
 }  // namespace
